The DSP contract tests stop short of much of what modules rely on. `ObjectsLiveInTheirSlots` places an oscillator and an effect in a voice but no modulator. No test covers grouped oscillator rendering, the answers a module inherits when it does not group, the audio tap lookup or the voice smoothers. A slip in any of these would pass this suite unnoticed.

Please extend the suite to cover modulators in all sixteen slots, an oscillator group compared with single renders, the inherited non-grouping answers of oscillators and effects, out-of-range audio taps, and the two- and three-sample smoother constants.

The contract header defines three base classes, and a voice drives objects of all three once per 48-sample block. The placement test here builds an oscillator in `osc_memory[2]` and an effect in `fx_memory[4]`, runs each once and destroys it in place. It never constructs a `synth_dsp_mod`, although a voice has sixteen modulator slots, more than the oscillator and effect slots together.

The second need is grouping. `synth_dsp_osc` lets a class return a group function, and the header promises that `render` gives the same samples as `begin_block` followed by that function with a count of 1. A class that does not group inherits a null `group_render` and an empty `begin_block`. The present checks around `osc->render(&c)` look at the output, the scratch pointer and the destructor, so a changed default would go unnoticed there.

The shared helpers have a similar hole. The trigger and gate test ends with pitch and source lookups, where index 47 reads source 0. `synth_dsp_read_audio` has the same kind of fallback, to the zero buffer, and that block does not try it. `synth_dsp_smooth` and its power constants belong to the same contract, so they deserve a short test of their own.

I keep everything in this suite and use small test modules instead of the catalogue's classes. What I want to pin is the interface: signatures, defaults, dispatch through base pointers and placement in slot memory. A real module would bring its own sound into the expectations and make a failure harder to read. The cost is that these cases say nothing about whether a real grouped oscillator honours the promise, which has to be tested beside that class.

For modulators I add `PlainMod`. It reads record byte 0 as its value through `synth_dsp_param`, byte 1 as a trigger output and byte 2 as a gate output. That exercises the writable parts of `synth_dsp_mod_context_t` without inventing any behaviour, because each step is an existing contract helper. It also remembers its scratch pointer, so the test can compare it with the matching share.

All sixteen objects are constructed and initialised before any of them is processed. If I built and ran them one at a time, an overlap between two slots could stay hidden, because the earlier object would already be finished. Slot `i` gets a record value of `i * 8`, so slot 0 outputs 0 and slot 15 outputs 120 / 128, which is 0.9375. These values stay below 127, where `synth_dsp_unipolar` switches to exactly 1.0, so a plain comparison with `i / 16` is exact.

A second pass on the last slot covers the modulated path. Its record starts with 0x83, which reads entry 3 of the slot table. With 32 in that entry the output is 0.25, trigger byte 5 fires the arpeggiator step, and gate byte 2 closes gate 8, which I open beforehand so that the closing is observable. Raising the entry to 64 gives 0.5 and opens the gate again.

For grouping I add `GroupedOsc`, a one-pole smoother that moves halfway to its level on every sample. It is a serial recursion, the kind of loop the header describes grouping for. Its `begin_block` stores the target, its static `run` advances all given instances sample by sample, and its `render` simply calls both with a count of 1.

The grouped test puts three instances in the three oscillator slots with levels 1.0, 0.5 and 0.25. It calls `begin_block` on all of them, fetches the group function through a base pointer and runs it once. Each output is then compared byte for byte with a fresh instance that renders alone. For level 0.5 the first two samples must be 0.25 and 0.375, and I check those values explicitly so that two equally wrong paths cannot agree with each other.

The byte comparison needs some care, because a compiler may contract a multiplication and an addition into one fused operation in one copy of a loop and not in another. With a coefficient of 0.5 and levels that are powers of two, the difference and the halving are exact, so only the final addition can round. Both paths therefore give the same bits, which would be harder to promise with a coefficient such as `SYNTH_SMOOTH_FAST`.

The inherited answers fit in the existing placement test, since its two objects do not override them. After the single render I check that `CountingOsc` has counted one render and that `group_render` is null. On the effect, `group_process` must be null, `groups_only_behind_a_stop` must be false, and the default `begin_block` must leave `main[0]` at 1.0. I do not build a grouped effect, because it would repeat the oscillator pattern with another context type.

The smoother test first takes simple exact steps: from 0 towards 1 with 0.5 gives 0.5, and a value already at its target stays there. It then compares two and three single steps with one step using the `_2` and `_3` constants. Those constants are rounded decimals, so I allow 1e-6 instead of demanding equality. Squaring 0.9942582 gives about 0.98854937, while the constant is 0.9885494, so the tolerance is comfortable and still catches a wrong digit in the first five places.

For the audio taps, an array of five pointers to distinct floats lets me compare addresses instead of contents. Index `SYNTH_AUDIO_AUX` must return the fifth pointer, and 5 and 255 must both return the first. Comparing contents would be weaker, because a wrong buffer that happens to hold the same value would pass.

The existing assertions all remain as they are, and `PlainMod` and `GroupedOsc` get the same compile-time size check that `CountingOsc` has against its slot. The opening comment mentions only the parameter byte rule and the shared arrays of the contract, so it has to name the smoothers and the module objects too. Nothing outside the tests changes, so the engine's behaviour is not affected.

@@ -1,5 +1,6 @@
-// Engine and voice records, their set-up and reset, and the DSP contract's
-// parameter byte rule and shared arrays.
+// Engine and voice records, their set-up and reset, and the DSP contract: the
+// parameter byte rule, the shared arrays and smoothers, and module objects in
+// their slots, alone and in a group.
 #include "engine/engine_records.h"
 
 #include <gtest/gtest.h>
@@ -380,6 +381,26 @@
     EXPECT_EQ(synth_dsp_index(-0.5f, 63), 0);
 }
 
+TEST(DspContract, Smoothers)
+{
+    EXPECT_EQ(synth_dsp_smooth(0.0f, 1.0f, 0.5f), 0.5f);
+    EXPECT_EQ(synth_dsp_smooth(1.0f, 0.0f, 0.25f), 0.25f);
+    EXPECT_EQ(synth_dsp_smooth(0.75f, 0.75f, SYNTH_SMOOTH_SLOW), 0.75f) << "at its target it stays";
+    // One step with a power constant is two or three single steps.
+    const float powers[2][3] = {
+        { SYNTH_SMOOTH_FAST, SYNTH_SMOOTH_FAST_2, SYNTH_SMOOTH_FAST_3 },
+        { SYNTH_SMOOTH_SLOW, SYNTH_SMOOTH_SLOW_2, SYNTH_SMOOTH_SLOW_3 },
+    };
+    for (const auto& p : powers)
+    {
+        float y = synth_dsp_smooth(1.0f, 0.25f, p[0]);
+        y = synth_dsp_smooth(y, 0.25f, p[0]);
+        EXPECT_NEAR(y, synth_dsp_smooth(1.0f, 0.25f, p[1]), 1e-6f);
+        y = synth_dsp_smooth(y, 0.25f, p[0]);
+        EXPECT_NEAR(y, synth_dsp_smooth(1.0f, 0.25f, p[2]), 1e-6f);
+    }
+}
+
 TEST(DspContract, TriggerAndGateChannels)
 {
     uint8_t triggers[SYNTH_TRIGGER_COUNT] = {};
@@ -419,6 +440,14 @@
     sources[46] = 0.5f;
     EXPECT_EQ(synth_dsp_read_source(sources, 46), 0.5f);
     EXPECT_EQ(synth_dsp_read_source(sources, 47), 0.0f);
+    // Audio taps beyond the last read the zero buffer.
+    const float taps[SYNTH_AUDIO_COUNT] = {};
+    const float* audio[SYNTH_AUDIO_COUNT];
+    for (int i = 0; i < SYNTH_AUDIO_COUNT; ++i)
+        audio[i] = &taps[i];
+    EXPECT_EQ(synth_dsp_read_audio(audio, SYNTH_AUDIO_AUX), &taps[4]);
+    EXPECT_EQ(synth_dsp_read_audio(audio, 5), &taps[0]);
+    EXPECT_EQ(synth_dsp_read_audio(audio, 255), &taps[0]);
 }
 
 namespace
@@ -444,11 +473,51 @@
 {
     void process(synth_dsp_fx_context_t* c) override { c->main[0] += 1.0f; }
 };
+
+// A test modulator. Record bytes: value, trigger output, gate output.
+struct PlainMod final : synth_dsp_mod
+{
+    void* scratch = nullptr;
+    void init(void* s) override { scratch = s; }
+    void process(synth_dsp_mod_context_t* c) override
+    {
+        c->out = synth_dsp_unipolar(synth_dsp_param(c->record, 0, c->slots));
+        synth_dsp_fire_trigger_output(c->triggers, c->record[1]);
+        synth_dsp_write_gate_output(c->gates, c->record[2], c->out >= 0.5f);
+    }
+};
+
+// A test oscillator with a serial recursion: each sample goes half the way to
+// the level. The factor 0.5 keeps the arithmetic the same alone and in a group.
+struct GroupedOsc final : synth_dsp_osc
+{
+    float y = 0.0f;
+    float target = 0.0f;
+    void render(synth_dsp_osc_context_t* c) override
+    {
+        begin_block(c);
+        synth_dsp_osc* self = this;
+        run(&self, &c, 1);
+    }
+    group_fn_t group_render() const override { return run; }
+    void begin_block(synth_dsp_osc_context_t* c) override { target = c->level; }
+    static void run(synth_dsp_osc* const* oscs, synth_dsp_osc_context_t* const* contexts, int count)
+    {
+        for (int s = 0; s < SYNTH_BLOCK_SIZE; ++s)
+            for (int i = 0; i < count; ++i)
+            {
+                GroupedOsc* o = static_cast<GroupedOsc*>(oscs[i]);
+                o->y = synth_dsp_smooth(o->y, o->target, 0.5f);
+                contexts[i]->out[s] = o->y;
+            }
+    }
+};
 } // namespace
 
 TEST(DspContract, ObjectsLiveInTheirSlots)
 {
     static_assert(sizeof(CountingOsc) <= SYNTH_OSC_OBJECT_BYTES);
+    static_assert(sizeof(PlainFx) <= SYNTH_FX_OBJECT_BYTES);
     auto voice = std::make_unique<synth_voice_t>();
     auto scratch = std::make_unique<synth_voice_scratch_t>();
     synth_voice_init(voice.get(), scratch.get());
@@ -462,6 +531,9 @@
     c.level = 0.5f;
     osc->render(&c);
     EXPECT_EQ(out[47], 0.5f);
+    osc->begin_block(&c); // the default does nothing
+    EXPECT_EQ(static_cast<CountingOsc*>(osc)->renders, 1);
+    EXPECT_TRUE(osc->group_render() == nullptr) << "no group unless the class has one";
     EXPECT_EQ(static_cast<CountingOsc*>(osc)->scratch, scratch->osc[2]);
     osc->~synth_dsp_osc();
     EXPECT_EQ(destroyed, 1);
@@ -473,5 +545,92 @@
     fc.main = main;
     fx->process(&fc);
     EXPECT_EQ(main[0], 1.0f);
+    fx->begin_block(&fc); // the default does nothing
+    EXPECT_EQ(main[0], 1.0f);
+    EXPECT_TRUE(fx->group_process() == nullptr) << "no group unless the class has one";
+    EXPECT_FALSE(fx->groups_only_behind_a_stop());
     fx->~synth_dsp_fx();
 }
+
+TEST(DspContract, ModulatorsLiveInAllTheirSlots)
+{
+    static_assert(sizeof(PlainMod) <= SYNTH_MOD_OBJECT_BYTES);
+    auto voice = std::make_unique<synth_voice_t>();
+    auto scratch = std::make_unique<synth_voice_scratch_t>();
+    synth_voice_init(voice.get(), scratch.get());
+    synth_mod_slots_t slots{};
+    uint8_t triggers[SYNTH_TRIGGER_COUNT] = {};
+    uint8_t gates[SYNTH_GATE_COUNT] = {};
+    synth_dsp_mod_context_t c{};
+    c.slots = &slots;
+    c.triggers = triggers;
+    c.gates = gates;
+
+    // All are built before the first one runs, so that an overlap would show.
+    synth_dsp_mod* mods[SYNTH_MOD_SLOTS];
+    for (int i = 0; i < SYNTH_MOD_SLOTS; ++i)
+    {
+        mods[i] = new (voice->mod_memory[i]) PlainMod;
+        mods[i]->init(voice->mod_scratch[i]);
+    }
+    for (int i = 0; i < SYNTH_MOD_SLOTS; ++i)
+    {
+        const uint8_t record[3] = { (uint8_t) (i * 8), 0, 0 };
+        c.record = record;
+        mods[i]->process(&c);
+        EXPECT_EQ(c.out, (float) i / 16.0f) << "modulator " << i;
+        EXPECT_EQ(static_cast<PlainMod*>(mods[i])->scratch, scratch->mod[i]) << "modulator " << i;
+    }
+    EXPECT_TRUE(allBytes(triggers, sizeof triggers, 0) && allBytes(gates, sizeof gates, 0));
+
+    // A modulated value, and the trigger and gate outputs.
+    const uint8_t record[3] = { 0x83, 5, 2 };
+    c.record = record;
+    slots.value[3] = 32.0f;
+    gates[8] = 1;
+    mods[15]->process(&c);
+    EXPECT_EQ(c.out, 0.25f);
+    EXPECT_EQ(triggers[SYNTH_TRIGGER_ARP_STEP], 1);
+    EXPECT_EQ(gates[8], 0);
+    slots.value[3] = 64.0f;
+    mods[15]->process(&c);
+    EXPECT_EQ(c.out, 0.5f);
+    EXPECT_EQ(gates[8], 1);
+    for (synth_dsp_mod* m : mods)
+        m->~synth_dsp_mod();
+}
+
+TEST(DspContract, GroupedOscillatorsMatchSingleRenders)
+{
+    static_assert(sizeof(GroupedOsc) <= SYNTH_OSC_OBJECT_BYTES);
+    auto voice = std::make_unique<synth_voice_t>();
+    const float levels[SYNTH_OSC_SLOTS] = { 1.0f, 0.5f, 0.25f };
+    float grouped[SYNTH_OSC_SLOTS][SYNTH_BLOCK_SIZE] = {};
+    synth_dsp_osc* oscs[SYNTH_OSC_SLOTS];
+    synth_dsp_osc_context_t contexts[SYNTH_OSC_SLOTS] = {};
+    synth_dsp_osc_context_t* context_list[SYNTH_OSC_SLOTS];
+    for (int i = 0; i < SYNTH_OSC_SLOTS; ++i)
+    {
+        oscs[i] = new (voice->osc_memory[i]) GroupedOsc;
+        contexts[i].out = grouped[i];
+        contexts[i].level = levels[i];
+        context_list[i] = &contexts[i];
+        oscs[i]->begin_block(context_list[i]);
+    }
+    const synth_dsp_osc::group_fn_t group = oscs[0]->group_render();
+    ASSERT_TRUE(group != nullptr);
+    group(oscs, context_list, SYNTH_OSC_SLOTS);
+
+    for (int i = 0; i < SYNTH_OSC_SLOTS; ++i)
+    {
+        GroupedOsc alone;
+        float out[SYNTH_BLOCK_SIZE] = {};
+        synth_dsp_osc_context_t c = contexts[i];
+        c.out = out;
+        alone.render(&c);
+        EXPECT_EQ(out[0], levels[i] * 0.5f);
+        EXPECT_EQ(out[1], levels[i] * 0.75f);
+        EXPECT_EQ(std::memcmp(out, grouped[i], sizeof out), 0) << "oscillator " << i;
+        oscs[i]->~synth_dsp_osc();
+    }
+}
